K_MSG::text() is meant to read a complete table through its number index, with BSearch only as a fallback. The tests can only ask whether an index exists. An index that is stale or holds wrong positions still gives correct texts, just slowly. The tests should fail when a freshly filled, copied or refilled table loses that fast lookup for any of its entries.

The hot path here is the number lookup in text(). For a table that LoadAllStrings filled, or a copy of one, the class promises a direct index from number to position. It turns to BSearch when the index does not describe the current table or when the indexed entry does not match. That fallback keeps the answers right, but it also hides a lost fast path. The only index probe in KMsgTestAccess is Indexed, which checks that m_Index is not null. A comparison of texts with the bisection cannot expose the loss either, because the bisection is exactly what the fallback runs.

Take the numbers 1, 3, ... 399, so that 399 sits at position 199. If the index wrongly held 0xFFFF for 399, Indexed would still return true and text(399) would still be correct. A count of the entries that the index really leads to gives 199 instead of 200, and the check fails. Similarly, if a copy kept an m_IndexItems that pointed at the source's table, Indexed would return true while text() ignored the index for every number. The count is then 0.

I therefore add Served to KMsgTestAccess. It applies the conditions documented for the index: m_IndexItems and m_IndexCount must match m_Items and m_Count, the number must lie below m_IndexSize, and the stored position must be the entry's own. I prefer a count to a bool because a failure then shows whether one entry or the whole table is affected. Measuring time would be the obvious alternative, but a threshold depends on the machine and the build, and a single wrong slot among hundreds would disappear in the noise. Indexed stays as it is, since other tests probably rely on it.

The new test covers the ways a table gets its index: a first filling, the copy constructor, assignment over a mode 1 object, and a second LoadAllStrings. With bound 100 the second filling keeps the odd numbers 1 to 99, so the expected count is 50. The KMAIN table adds the upper edge. Its highest number is 65535, the last one an index may hold, and an m_IndexSize that is one too small would lose just that entry and give 7 instead of 8.

SortSet needs the opposite check. After an insertion into the copy the old positions can no longer be trusted, so Served must be 0 there, while the source still serves all 200 entries because each object owns its index. I insert number 400 at the end, which keeps the table ascending, and text(400) must then come back through BSearch. The caller has to guarantee room for that entry. A table of 200 entries probably has spare capacity in a copy too, because the neighbouring test makes insertions into such a copy. Nothing in the library has to change for this.

@@ -22,6 +22,16 @@
 struct KMsgTestAccess {
     static std::pair<int, int> Languages() { return {K_MSG::m_StaticLogic, K_MSG::m_StaticOutput}; }
     static bool Indexed(const K_MSG& msg) { return msg.m_Index != nullptr; }
+    // How many entries text() can take straight from the index, without BSearch.
+    static int Served(const K_MSG& msg) {
+        if (!msg.m_Index || msg.m_IndexItems != msg.m_Items || msg.m_IndexCount != msg.m_Count) return 0;
+        int served = 0;
+        for (int i = 0; i < msg.m_Count; ++i) {
+            const KLONG id = msg.m_Items[i].nId;
+            if (id >= 0 && static_cast<KULONG>(id) < msg.m_IndexSize && msg.m_Index[id] == i) ++served;
+        }
+        return served;
+    }
 };
 
 namespace {
@@ -391,6 +401,28 @@
     EXPECT_EQ(std::make_pair(dup.BSearch(5, 6), same.BSearch(3, 5)), std::make_pair(2, 2));
 }
 
+// BSearch answers for an index that is missing or points astray, so the texts
+// alone do not show the loss: the entries the index leads to are counted.
+TEST_F(MsgTable, TheIndexServesEveryEntryOfAFilledOrCopiedTable) {
+    WriteLib(L"ODD__001.dll", Numbered(200, 2));  // 1, 3, ... 399
+    K_MSG msg(L"ODD", 0, 65536, 0, 0), whole(L"KMAIN", 0, 65536, 0, 0);
+    ASSERT_EQ(msg.m_Count, 200);
+    EXPECT_EQ(KMsgTestAccess::Served(msg), 200);
+    EXPECT_EQ(KMsgTestAccess::Served(whole), 8);  // up to 65535, the highest number an index holds
+    K_MSG copied(msg), assigned(L"NONE", 0, nullptr, 0);
+    assigned = msg;
+    EXPECT_EQ(KMsgTestAccess::Served(copied), 200);
+    EXPECT_EQ(KMsgTestAccess::Served(assigned), 200);
+    // An insertion ends the index of its own table only.
+    copied.SortSet(L"new", 400, copied.m_Count++);
+    EXPECT_EQ(KMsgTestAccess::Served(copied), 0);
+    EXPECT_STREQ(copied.text(400), L"new");
+    EXPECT_EQ(KMsgTestAccess::Served(msg), 200);
+    msg.LoadAllStrings(100);  // a second filling: 1, 3, ... 99
+    EXPECT_EQ(msg.m_Count, 50);
+    EXPECT_EQ(KMsgTestAccess::Served(msg), 50);
+}
+
 // Changes from outside - the count, the array, numbers edited in place, equal
 // numbers by SortSet, a copy, a second filling - never make text() answer other than the bisection.
 TEST_F(MsgTable, ChangesOfTheTableKeepTheBisectionsAnswer) {
